When the title is too wide to be set at its full cap height, it comes out narrower than the 1080 pixels it is allowed. The room kept free for the dark outer stroke is worked out for the full cap height, although the stroke thins along with the letters.

A title limited by its width should fill the allowed width exactly, counting the part of the outer stroke that lies outside the letters. It should stay centred by its ink, and a title limited by its height should be set as it is today. Please have the build verify one example of each case.

MakeTitleLogo measures the name at kLayoutSize, derives a scale that gives the ink a height of kTitleCap, and falls back to a smaller scale when the letters and their strokes would exceed kTitleMaxWidth. The fallback is where the error lies. The variable strokes is kOuterStroke * kTitleCap, which is the stroke allowance at full height. The fallback subtracts that same amount from the limit, even though it is about to choose a smaller height.

The outer stroke does not stay that wide. The lettering header states that every stroke width scales with the cap height it receives, and MakeTitleLogo passes the reduced cap to PaintOrnateLettering. Once the width sets the scale, the stroke is therefore thinner than the allowance, and the difference is lost as unused width. The shortfall is kOuterStroke times the gap between kTitleCap and the height actually set, so it grows as the name gets longer.

The 700 by 70 ink from the existing comment shows it. The cap height asks for a scale of 2.8, which is far too wide, so the present fallback computes (1080 - 39.2) / 700, about 1.487. The ink is then 1040.8 pixels wide and about 104.1 high. The stroke at that height adds only about 20.8 pixels across both sides, so the painted name is about 1061.6 pixels wide, some 18 pixels short of the limit.

The cure is to treat the stroke as part of the shape being scaled. At scale 1 the full width is the ink width plus kOuterStroke times the ink height, and both terms grow linearly with the scale. The width limit is therefore kTitleMaxWidth divided by that sum, with no need to iterate. For the same ink it gives 1080 / 714, about 1.513. The ink becomes about 1058.8 pixels wide and 105.9 high, the stroke adds about 21.2, and the total is 1080.

I use the whole of kOuterStroke in that sum, not twice it. Half of the stroke lies outside the letters, so each side gains half of kOuterStroke times the height, and the two sides together gain the whole. The present allowance already uses the right factor; only the height it multiplies is wrong. The comment on kTitleMaxWidth should say which part of the stroke it counts and at which size, because that is exactly the point that went wrong.

Taking the smaller of the height scale and the width scale also keeps the decision between the two cases where it is. When the height scale is in force, the ink is kTitleCap high and the allowance of 39.2 is correct, so the present comparison already picks the right branch. The new minimum switches at the same point, apart from floating-point rounding. A name that fits at full height therefore keeps its scale.

An example of that second case is ink 400 wide and 98 high that starts at x0 = 5. The height gives a scale of exactly 2, and the full width is 800 plus 39.2, well under 1080. The text origin is (1200 - 800) / 2 - 10, which is 190, under both the present lines and the new ones. The centring formula itself needs no correction, and it simply follows the new scale when the width is the limit: for the wide example with x0 = 0, left moves from 79.6 to about 70.6.

Correcting the formula in place would be the smallest step, but it would leave the arithmetic inside a function that needs a font and writes a PNG. I prefer to move it into a small constexpr function, FitTitle, that takes the measured extents and returns the scale, the ink height and the text origin together. A second helper, StrokedWidth, states the full width in one place, so the fit and its check share one definition. The measuring stays with Cairo in MakeTitleLogo. std::min is constexpr in the standard library and needs the algorithm header.

That form lets static_assert pin both examples, so a mistake fails the build before any picture is painted. The wide case should compare the full width with kTitleMaxWidth within a small tolerance, because 1080 / 714 is not exact in binary. The tall case can compare exactly, since a scale of 2, a height of 196 and an origin of 190 are all represented exactly. A nonzero x0 in the tall case matters, because it also catches a fit that centres the text origin instead of the ink.

The visible effect is confined to the title picture. With ten letters and a cap height of 196, the name is probably limited by its width, so I expect slightly larger letters, with strokes that follow because PaintOrnateLettering receives the height from the same fit. At full width the strokes still leave 60 pixels on each side of the 1200-pixel image. The baseline stays at kTitleBaseline, so the growth goes upwards and sideways, and the contact sheet is the place to confirm that the result looks right.

@@ -1,5 +1,6 @@
 // TitleLogo: the program's name in metal-and-fire letters over a gold bar with
 // lozenge ends, with a few embers rising from the letters.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,7 +20,9 @@
 // Wanted height of the letters' ink and the y they stand on; a name too wide at this height is set
 // smaller.
 constexpr double kTitleCap = 196, kTitleBaseline = 262;
-constexpr double kTitleMaxWidth = 1080;    // letters and their strokes
+// Widest the letters may get together with the part of their outer stroke that lies outside them,
+// at the size the name is really set.
+constexpr double kTitleMaxWidth = 1080;
 constexpr double kTitleTracking = 0.06;    // of the font size
 // Trial font size for measuring. It cancels out, since the final size is this times the measured
 // scale.
@@ -34,6 +37,41 @@
 
 constexpr uint32_t kEmberSeed = 101;
 constexpr int kEmberCount = 26;
+
+// The ink of the name at kLayoutSize, measured with the text origin at (0, 0).
+struct InkExtents {
+    double x0, y0, x1, y1;
+};
+
+// How the name is set: the factor on kLayoutSize, the height of the ink and the x of the text
+// origin.
+struct TitleFit {
+    double scale, cap, left;
+};
+
+// Width of the scaled ink with its outer stroke. Half of the stroke lies outside the letters on
+// either side, so the two sides together add one stroke width, which scales with the ink height.
+constexpr double StrokedWidth(const InkExtents& ink, double scale) {
+    return ((ink.x1 - ink.x0) + kOuterStroke * (ink.y1 - ink.y0)) * scale;
+}
+
+// Makes the ink kTitleCap high, or as high as kTitleMaxWidth allows if that is less, and centres
+// the ink rather than the text origin.
+constexpr TitleFit FitTitle(const InkExtents& ink) {
+    const double height = ink.y1 - ink.y0;
+    const double scale = std::min(kTitleCap / height, kTitleMaxWidth / StrokedWidth(ink, 1));
+    const double left = (kLogoWidth - (ink.x1 - ink.x0) * scale) / 2 - ink.x0 * scale;
+    return {scale, height * scale, left};
+}
+
+// Ink of 700 by 70 would be 1960 wide at the cap height, so the width sets the scale.
+static_assert(StrokedWidth({0, -70, 700, 0}, FitTitle({0, -70, 700, 0}).scale) > kTitleMaxWidth - 1e-6 &&
+                  StrokedWidth({0, -70, 700, 0}, FitTitle({0, -70, 700, 0}).scale) < kTitleMaxWidth + 1e-6,
+              "a wide name and its strokes fill the allowed width");
+// Ink of 400 by 98 fits at a scale of 2: it starts at 190 + 2 * 5 = 200 and ends at 1000.
+static_assert(FitTitle({5, -98, 405, 0}).scale == 2 && FitTitle({5, -98, 405, 0}).cap == kTitleCap &&
+                  FitTitle({5, -98, 405, 0}).left == 190,
+              "a narrow name gets the full cap height and its ink is centred");
 
 void AppendDiamond(cairo_t* cr, double cx, double cy, double rx, double ry) {
     cairo_move_to(cr, cx - rx, cy);
@@ -92,19 +130,11 @@
     cairo_t* cr = cairo_create(image);
     // Measure the name, then set it as tall as the cap allows within the width.
     AppendTextPath(cr, face, kTitle, kLayoutSize, kTitleTracking * kLayoutSize, 0, 0);
-    double x0, y0, x1, y1;
-    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    InkExtents ink{};
+    cairo_fill_extents(cr, &ink.x0, &ink.y0, &ink.x1, &ink.y1);
     cairo_new_path(cr);
-    double scale = kTitleCap / (y1 - y0);
-    const double strokes = kOuterStroke * kTitleCap;
-    // If the ink measured 700 by 70, the cap height would give a scale of 2.8 and a width of 1960,
-    // far over 1080, so the width would set the scale instead.
-    if ((x1 - x0) * scale + strokes > kTitleMaxWidth) scale = (kTitleMaxWidth - strokes) / (x1 - x0);
-    const double cap = (y1 - y0) * scale;
-    // Centres the ink rather than the text origin. With x0 = 5, an ink width of 400 and a scale of
-    // 2, left is 200 - 10 = 190, and the ink starts at 190 + 10 = 200.
-    const double left = (kLogoWidth - (x1 - x0) * scale) / 2 - x0 * scale;
-    AppendTextPath(cr, face, kTitle, kLayoutSize * scale, kTitleTracking * kLayoutSize * scale, left, kTitleBaseline);
+    const TitleFit fit = FitTitle(ink);
+    AppendTextPath(cr, face, kTitle, kLayoutSize * fit.scale, kTitleTracking * kLayoutSize * fit.scale, fit.left, kTitleBaseline);
     // The letters must be copied before BarPath, which starts a new path. Both copies outlive the
     // context they were built on.
     cairo_path_t* letters = cairo_copy_path(cr);
@@ -115,7 +145,7 @@
     const Box whole{0, 0, kLogoWidth, kLogoHeight};
     // Bar, then lettering, then embers: each is painted over the one before.
     PaintGoldOrnament(image, bar, kOrnamentOutline * 2, kBarY - kCentreDiamond, kBarY + kCentreDiamond);
-    PaintOrnateLettering(image, letters, {cap, kTitleBaseline}, whole, kGlowFade);
+    PaintOrnateLettering(image, letters, {fit.cap, kTitleBaseline}, whole, kGlowFade);
     PaintEmbers(image);
     cairo_path_destroy(letters);
     cairo_path_destroy(bar);
